The emulated device spells out the same facts several times. Building the opcode table repeats one assignment and cast for each command character. Executing an operation looks up the selected register and the flash cell through nested register indexing wherever they are needed, and the flash write repeats the whole report of the flash read. Feeding has separate exits that build the same rest, and running tests that rest for emptiness twice per pass. Please simplify this so that the command set and the register roles are easy to read and extend. Echoes, reports, register contents and returned text must stay exactly as they are.

The code I want to simplify turns a character into an operation number, echoes the character and executes the operation. Each step is correct today, so this is a matter of readability. The facts a maintainer needs are which character means what and which cell an operation touches, and both are buried in repeated casts and nested indexing.

In `BuildOpcodes` the seven command characters each get a line of the form `Opcodes[static_cast<uint8_t>('@')] = opSelect`. Only the character and the constant differ between those lines. The sixteen digits need two loops, because '0' to '9' and 'a' to 'f' are separate runs in the character set, and the second loop carries a `- 10` correction. `Feed` then repeats the same cast when it looks a character up.

I want the command set written as data: a constant array of character and operation pairs, plus a string of the sixteen digits in which the position of a digit is its operation number. `BuildOpcodes` then becomes two short loops over those constants. For example, 'a' is at position 10 of `HexDigits`, so it gets operation 10, which is what the second loop computes today from 'a' + 10 - 10. An upper-case 'A' appears in neither constant, so it keeps the `opIgnore` set by the initial fill, just as it does now.

The cast does real work and has to survive. Where `char` is signed, a received byte of 0x80 or above is negative, and using it directly as an array index would convert it to a huge number. I put the conversion in one small function, `CharIndex`, with a comment giving that reason, and use it for building the table and for looking characters up. The constants and the function fit in the anonymous namespace, so the class declaration does not have to change. `std::pair` is enough for the array, since `<utility>` is already included, and `std::string_view` needs its own header.

In `Execute` the awkward part is indirection. `Registers[Registers[regAddress]]` means the selected register, and `Flash[Registers[regFlashAddress]]` means the addressed flash cell, but the reader has to decode this at each use. Four references at the top, `value`, `address`, `selected` and `flashCell`, give these cells names, and the cases then read as what they do: `address = value`, `selected = value`, and a report of `selected`.

Binding references before the switch raises a question of order, because an operation can change the register that another reference was derived from. `opSelect` and `opNext` change `address`, which leaves `selected` pointing at the previously selected register. Neither case uses `selected` afterwards, and the next call binds all four references again, so the old binding is never read. `opFlashWrite` changes a flash byte and no register, so `flashCell` still refers to the right cell when it is reported.

The aliasing case deserves the same care. With address 1, `selected` and `address` are the same register, so `opStore` overwrites the address register with the value. The present expression does this too: it reads index 1 from `Registers[regAddress]` and then writes to that same element. With address 0 the store copies the value register onto itself in both forms. The comment that explains this behaviour currently sits in `opStore`. I move it to the declaration of `selected`, where the indexing now takes place, and say "selects" instead of "overwrites", because printing goes through the same reference.

A concrete input helps to check this. Starting from cleared registers, feeding `11@05s` gives a value of 0x01 and then 0x11, and '@' puts 0x11 into the address register. The digits 0 and 5 turn the value into 0x10 and then 0x05, because the result is truncated to 8 bits, and 's' stores 0x05 in register 0x11. The present code and the new code reach the same state. `opNext` becomes `++address`, which on a `uint8_t` wraps from 0xFF to 0x00 just as the present cast of the sum does.

The two flash cases end in the same report. I place `opFlashWrite` directly before `opFlashRead` and let it fall through after storing, marked with `[[fallthrough]]` so that the compiler and the reader both know it is intended. If register 0x10 holds 0x4b and register 0x11 holds 0x05, a write stores 0x4b at flash address 5 and passes "4b" to `AppendReport`, today and afterwards. A separate helper for the report would also work, but it would only wrap a single call.

`Feed` has two places that return `text.substr(i)` and a third that returns an empty string. All three are the same answer, namely the text from the position where feeding ended. If the index outlives the loop, both stop conditions can simply break, and one final `text.substr(i)` covers every case. When nothing stops the loop, `i` equals `text.size()`, and `substr` accepts that position and returns an empty string. The difference between the two stops must remain: an `opStop` character is not echoed, whereas a character whose operation `Execute` rejects has already been appended to `Reply`.

`Run` copies the text into `rest`, feeds it, and then checks for emptiness inside the loop as well as in the loop condition. Feeding the original text first and then looping with `rest = Feed(rest.substr(1))` needs just the one check. Suppose a derived machine stops at '#', and `Run` receives `#5`. Today `Feed` returns `#5`, the erase leaves `5`, and the second pass feeds it and returns an empty string. With the new loop `Feed` returns `#5`, `rest.substr(1)` is `5`, and feeding that also returns an empty string. If the stopping character is the last one, the loop feeds an empty string, which does nothing and ends it. Empty input to `Run` behaves the same way.

Derived machines are the main compatibility concern. Several classes inherit from `TKelVM`, and some of them probably put their own entries into `Opcodes` or override `Execute`. I therefore keep the table itself, the operation numbers and the false result for an unknown operation as they are. I considered replacing the switch with a table of handlers, but that would disturb the virtual `Execute` for little gain, since the switch is short once the cells have names.

The existing checks already cover much of this: the reply to a flash write, the rest returned for `#5`, and the empty result for `5`. Tests for the delicate points should pin a store with address 1, `opNext` wrapping from 0xFF, a byte above 0x7F being echoed without changing a register, and `Run` with a stopping character at the very end of the text. Each of these expectations holds for the present code as well, so the same tests can be run before and after the change.

@@ -8,6 +8,7 @@
 
 #include "platform/TextUtil.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quindral {
@@ -15,6 +16,24 @@
 namespace {
 constexpr char CR = '\r';
 constexpr uint8_t ErasedByte = 0xFF;
+
+// The position of each digit is its operation number.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+constexpr std::pair<char, uint8_t> CommandChars[] = {
+    {'@', TKelVM::opSelect},
+    {'n', TKelVM::opNext},
+    {'s', TKelVM::opStore},
+    {'p', TKelVM::opPrint},
+    {'r', TKelVM::opFlashRead},
+    {'w', TKelVM::opFlashWrite},
+    {'?', TKelVM::opIdentify},
+};
+
+// Goes through uint8_t so that a negative char still indexes the 256-entry opcode table.
+constexpr std::size_t CharIndex(char c) {
+    return static_cast<uint8_t>(c);
+}
 } // namespace
 
 TKelVM::TKelVM(const std::string& id) : FId(id.empty() ? DefaultId : id) {
@@ -33,17 +52,10 @@
     // Characters not assigned below stay opIgnore: they are echoed and change nothing, as the
     // brackets of the command builders do.
     Opcodes.fill(opIgnore);
-    for (uint8_t digit = 0; digit < 10; ++digit)
-        Opcodes[static_cast<uint8_t>('0' + digit)] = digit;
-    for (uint8_t digit = 10; digit < 16; ++digit)
-        Opcodes[static_cast<uint8_t>('a' + digit - 10)] = digit;
-    Opcodes[static_cast<uint8_t>('@')] = opSelect;
-    Opcodes[static_cast<uint8_t>('n')] = opNext;
-    Opcodes[static_cast<uint8_t>('s')] = opStore;
-    Opcodes[static_cast<uint8_t>('p')] = opPrint;
-    Opcodes[static_cast<uint8_t>('r')] = opFlashRead;
-    Opcodes[static_cast<uint8_t>('w')] = opFlashWrite;
-    Opcodes[static_cast<uint8_t>('?')] = opIdentify;
+    for (std::size_t digit = 0; digit < HexDigits.size(); ++digit)
+        Opcodes[CharIndex(HexDigits[digit])] = static_cast<uint8_t>(digit);
+    for (const auto& [c, op] : CommandChars)
+        Opcodes[CharIndex(c)] = op;
 }
 
 void TKelVM::Reset() {
@@ -52,25 +64,24 @@
 }
 
 std::string TKelVM::Feed(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        const uint8_t op = Opcodes[static_cast<uint8_t>(c)];
+        const uint8_t op = Opcodes[CharIndex(c)];
         // A stopping character is not echoed; it heads the returned rest.
-        if (op == opStop) return text.substr(i);
+        if (op == opStop) break;
         Reply += c;
-        if (!Execute(op)) return text.substr(i);
+        if (!Execute(op)) break;
     }
-    return {};
+    return text.substr(i);
 }
 
 void TKelVM::Run(const std::string& text) {
-    std::string rest = text;
-    while (!rest.empty()) {
-        rest = Feed(rest);
-        // Dropping the first character skips the one Feed stopped at, so an unknown operation is
-        // echoed once and never retried.
-        if (!rest.empty()) rest.erase(0, 1);
-    }
+    std::string rest = Feed(text);
+    // Dropping the first character skips the one Feed stopped at, so an unknown operation is
+    // echoed once and never retried.
+    while (!rest.empty())
+        rest = Feed(rest.substr(1));
 }
 
 std::string TKelVM::Take(std::size_t n) {
@@ -87,33 +98,37 @@
 }
 
 bool TKelVM::Execute(uint8_t op) {
+    uint8_t& value = Registers[regValue];
+    uint8_t& address = Registers[regAddress];
+    // uint8_t indices keep every access inside the 256-entry arrays; address 0 or 1 selects the
+    // value or address register itself.
+    uint8_t& selected = Registers[address];
+    uint8_t& flashCell = Flash[Registers[regFlashAddress]];
+
     if (op < 16) {
         // Truncated to 8 bits, so only the last two digits count: feeding 1, 2, 3 gives 0x01,
         // 0x12, then 0x23.
-        Registers[regValue] = static_cast<uint8_t>(Registers[regValue] * 16 + op);
+        value = static_cast<uint8_t>(value * 16 + op);
         return true;
     }
     switch (op) {
     case opSelect:
-        Registers[regAddress] = Registers[regValue];
+        address = value;
         return true;
     case opNext:
-        Registers[regAddress] = static_cast<uint8_t>(Registers[regAddress] + 1);
+        ++address;
         return true;
     case opStore:
-        // uint8_t indices keep every access inside the 256-entry arrays; address 0 or 1 overwrites
-        // the value or address register itself.
-        Registers[Registers[regAddress]] = Registers[regValue];
+        selected = value;
         return true;
     case opPrint:
-        AppendReport(HexByte(Registers[Registers[regAddress]]));
-        return true;
-    case opFlashRead:
-        AppendReport(HexByte(Flash[Registers[regFlashAddress]]));
+        AppendReport(HexByte(selected));
         return true;
     case opFlashWrite:
-        Flash[Registers[regFlashAddress]] = Registers[regFlashData];
-        AppendReport(HexByte(Flash[Registers[regFlashAddress]]));
+        flashCell = Registers[regFlashData];
+        [[fallthrough]]; // a write reports its cell as a read does
+    case opFlashRead:
+        AppendReport(HexByte(flashCell));
         return true;
     case opIdentify:
         AppendReport(FId);
